LESBTridiag carries state over from earlier use. After implicit Euler, an init() with CVODE keeps the old Newton matrix, so setup() and solve() still work on it. An init() that throws leaves the rejected model and integrator stored next to whatever matrix was there. A setup() aborted by the model leaves the previous m_setupResult, possibly 0, although the matrix is partly overwritten. Each init() should start clean, reset m_setupResult to 0 and, if it throws, leave no model, integrator or matrix. An aborted setup() must leave m_setupResult non-zero. Messages and accepted inputs stay as they are.

The class has two modes. Under CVODE an attached module does the work and m_matrix is meant to be null. Under implicit Euler the class owns the matrix, fills it in setup() and applies the factors in solve(). The comment on the CVODE path states the assumption openly: no matrix is created there, so m_matrix stays null and setup() and solve() return at once. That is true for the first init() of an object, but not for a later one.

The cause is that only the implicit Euler path releases an earlier matrix, just before it allocates a new one. The CVODE path returns as soon as CVBTridiag reports 0 and never touches m_matrix. If the same object served implicit Euler before, the old matrix is still there, and the condition that should make setup() and solve() inert does not hold.

Take a solver with 4 blocks of size 2 and a model with 8 equations. The first init() uses implicit Euler and allocates the matrix, and a setup() factorises it. A second init() uses CVODE. With the present lines m_matrix is still non-null, so a solve(b) overwrites b with a result from the old factors, and a setup() spends 3*m, here 6, model evaluations on a matrix that nobody needs. With the new lines m_matrix is null after the second init(), and both calls return without doing anything.

The second weakness is the order inside init(). It stores m_integrator and m_model in its first statements, before any check has run. Every exception between that point and the assignment of m_n leaves the new pointers in place beside the old matrix, m_n and work vectors. If the second init() passes another model of 8 equations but a null integrator, it throws, yet m_model already refers to the second model while the matrix was set up for the first.

The third weakness is in setup(). It writes new quotients into the same blocks that hold the previous factors, and it throws when the model signals an unrecoverable error. Nothing sets m_setupResult before that throw. If the previous setup() ended with 0, the member still says 0 afterwards, although some blocks hold quotients and others hold old factors. The comment at the top of the file tells callers that 0 is the condition for a meaningful solve(), so the stale value is misleading.

All three have one root: the members can describe something other than the last init() or setup(). I therefore treat them together. init() first drops everything the previous one left, then does all the work that can fail, and only at the end stores the model and the integrator. setup() marks its result as failed before it changes the matrix.

One alternative is to keep the earlier configuration alive when a new init() is rejected. I decide against it. The earlier model and integrator are not owned by the solver, and a caller who initialises again may well have destroyed them. On the CVODE path the module may also have altered the CVODE memory before it reports an error, so a full return to the old state could not be promised anyway. An empty solver is easier to reason about.

A smaller remedy would be to release the matrix on the CVODE path only. That covers the first case but leaves the rejected model stored after an exception, and it would need the same release in every branch. Doing it once at the top of init() covers every way out, including the exceptions.

To make the order hard to break later, I move the structure checks and the attachment of the module into two functions in the unnamed namespace, checkStructure and attachModule. They receive plain values and have no access to the solver, so they cannot leave it half changed. Their conditions, message texts and the sequence of checks stay the same: a size mismatch is still reported before the lower limit of 4 block rows, and the codes -4 and -3 keep their own messages.

The implicit Euler path has one more trap. The matrix is allocated first and the work vectors afterwards, and std::vector::assign can throw std::bad_alloc. Storing the matrix in m_matrix right away would leave it behind in that case. I could allocate the vectors first, but then a problem that is too large might end in std::bad_alloc where it now gets the existing message. So I keep the order and hold the matrix in a local std::unique_ptr with a deleter that calls VELOX_DestroyMat. m_matrix takes it over once the vectors have their sizes.

I reset m_setupResult to 0 in init(). The header describes it as the result of the last setup(), and after a fresh init() no setup() has failed yet. This matters for the change from implicit Euler to CVODE as well: a failure left by the Euler run would otherwise stay for good, because setup() does nothing under CVODE. The 0 does not claim that factors exist, since the comment at the top still requires a setup() before a solve().

In setup() the value -1 is set just before y is copied into m_yMod. That is after the quick return for a missing matrix, so the inert case keeps the 0 from init(). A setup() that runs through replaces the -1 with its own result at the end. For a solver whose first setup() gives 0 and whose second one is aborted by the model, the member reads 0 today and will read -1. The exception itself and its text do not change.

A caller can notice a few things. After a failed init(), m_model and m_integrator are null instead of pointing to the rejected objects, and m_n is 0. updateSUNDIALSStatistics() then probably finds no CVODE integrator and leaves the counters alone, which seems right for a solver that is attached to nothing. The counters themselves are not reset by init(), because they are running statistics and not part of this problem.

Tests should pin down the transitions. One initialises with implicit Euler, then with CVODE, and checks that m_matrix is null and that solve() leaves b untouched. One follows a good init() with a rejected one and expects null for the model, the integrator and the matrix, and then a further good init() that works normally. One lets the model return CALCULATION_UNRECOVERABLE_ERROR in a second setup() and expects a non-zero m_setupResult after catching the exception. A last one repeats init() after a failed setup() and expects m_setupResult to be 0 again.

@@ -4,11 +4,17 @@
  * For implicit Euler the class owns the matrix: setup() fills it by difference quotients and
  * factorises it, and solve() applies the factors to a right-hand side. A solve() is meaningful
  * only after a setup() that left m_setupResult at 0.
+ *
+ * Each init() first drops what an earlier one left behind and stores model and integrator last.
+ * After an init() that threw, the solver therefore holds no model, integrator or matrix, and
+ * setup() and solve() return at once, as they do under CVODE.
  */
 #include "VELOX_LESBTridiag.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include <cvode/cvode_ls.h>
 
@@ -27,6 +33,42 @@
 // The implicit Euler integrator is recognised by its identifier.
 bool isImplicitEuler(const IntegratorInterface * integrator) {
 	return integrator != nullptr && std::strcmp(integrator->identifier(), "Implicit Euler (ODE)") == 0;
+}
+
+// Owns a matrix record until the solver takes it over.
+struct MatDeleter {
+	void operator()(SUNDlsMat A) const { VELOX_DestroyMat(A); }
+};
+using MatPtr = std::unique_ptr<std::remove_pointer<SUNDlsMat>::type, MatDeleter>;
+
+// Throws when the block structure does not suit the model or the kernels. A missing model and
+// zero dimensions pass here; they are reported by the later steps of init().
+void checkStructure(unsigned int nBlocks, unsigned int blockSize, const ModelInterface * model, const char * fid) {
+	// a mismatching structure would make the difference quotients run past the state vector
+	if (model != nullptr && nBlocks > 0 && blockSize > 0 &&
+		static_cast<unsigned long>(nBlocks) * blockSize != model->n())
+	{
+		throw ZEP::Exception(ZEP::FormatString("Block-tridiagonal structure with %1 blocks of size %2 does not match "
+											   "the %3 equations of the model.")
+							 .arg(nBlocks).arg(blockSize).arg(model->n()), fid);
+	}
+	if (nBlocks > 0 && nBlocks < 4)
+		throw ZEP::Exception(ZEP::FormatString("Block-tridiagonal solver needs at least 4 block rows, got %1.")
+							 .arg(nBlocks), fid);
+}
+
+// Attaches the module to the CVODE memory; throws when the module reports an error.
+void attachModule(IntegratorSundialsCVODE * cvode, unsigned int nBlocks, unsigned int blockSize, const char * fid) {
+	const int r = CVBTridiag(cvode->cvodeMem(), static_cast<long int>(nBlocks), static_cast<long int>(blockSize));
+	if (r == 0)
+		return;
+	if (r == -4)
+		ZEP::ZEP_Message("CVBTridiag memory initialization error (problem too large?)", ZEP::MT_ERROR, fid, -1);
+	else if (r == -3)
+		ZEP::ZEP_Message("CVBTridiag init error (wrong input?)", ZEP::MT_ERROR, fid, -1);
+	else
+		ZEP::ZEP_Message("CVBTridiag init error", ZEP::MT_ERROR, fid, -1);
+	throw ZEP::Exception("Error initializing linear equation solver.", fid);
 }
 
 } // namespace
@@ -50,8 +92,19 @@
 					   JacobianInterface * /*jacobian*/)
 {
 	const char * const FUNC_ID = "[LESBTridiag::init]";
-	m_integrator = integrator;
-	m_model = model;
+	// Nothing of an earlier init() may survive, whatever becomes of this one. Model and integrator
+	// are stored only after the last step that can throw.
+	VELOX_DestroyMat(m_matrix);
+	m_matrix = nullptr;
+	m_integrator = nullptr;
+	m_model = nullptr;
+	m_n = 0;
+	m_setupResult = 0;
+	m_yMod.clear();
+	m_ydotMod.clear();
+	m_incr.clear();
+	m_pivots.clear();
+
 	if (precond != nullptr)
 		ZEP::ZEP_Message("LESBTridiag solver is chosen: Preconditioner will be ignored.", ZEP::MT_WARNING, FUNC_ID, -1);
 
@@ -63,46 +116,36 @@
 		throw ZEP::Exception("Error initializing BlockTridiag linear solver: solver is only defined for CVODE, IDA "
 							 "or implicit Euler integrator.", FUNC_ID);
 
-	// a mismatching structure would make the difference quotients run past the state vector
-	if (model != nullptr && m_nBlocks > 0 && m_blockSize > 0 &&
-		static_cast<unsigned long>(m_nBlocks) * m_blockSize != model->n())
-	{
-		throw ZEP::Exception(ZEP::FormatString("Block-tridiagonal structure with %1 blocks of size %2 does not match "
-											   "the %3 equations of the model.")
-							 .arg(m_nBlocks).arg(m_blockSize).arg(model->n()), FUNC_ID);
-	}
-	if (m_nBlocks > 0 && m_nBlocks < 4)
-		throw ZEP::Exception(ZEP::FormatString("Block-tridiagonal solver needs at least 4 block rows, got %1.")
-							 .arg(m_nBlocks), FUNC_ID);
+	checkStructure(m_nBlocks, m_blockSize, model, FUNC_ID);
 
 	if (cvode != nullptr) {
-		// No matrix is created on this path, so m_matrix stays null and setup() and solve() return
-		// at once.
-		int r = CVBTridiag(cvode->cvodeMem(), static_cast<long int>(m_nBlocks), static_cast<long int>(m_blockSize));
-		if (r == 0)
-			return;
-		if (r == -4)
-			ZEP::ZEP_Message("CVBTridiag memory initialization error (problem too large?)", ZEP::MT_ERROR, FUNC_ID, -1);
-		else if (r == -3)
-			ZEP::ZEP_Message("CVBTridiag init error (wrong input?)", ZEP::MT_ERROR, FUNC_ID, -1);
-		else
-			ZEP::ZEP_Message("CVBTridiag init error", ZEP::MT_ERROR, FUNC_ID, -1);
-		throw ZEP::Exception("Error initializing linear equation solver.", FUNC_ID);
+		// No matrix is created on this path and an earlier one is gone already, so m_matrix is null
+		// and setup() and solve() return at once.
+		attachModule(cvode, m_nBlocks, m_blockSize, FUNC_ID);
+		m_integrator = integrator;
+		m_model = model;
+		return;
 	}
 
 	if (model == nullptr)
 		throw ZEP::Exception("Missing model.", FUNC_ID);
-	m_n = model->n();
-	// A repeated init() releases the earlier matrix before the new one takes its place.
-	VELOX_DestroyMat(m_matrix);
-	m_matrix = NewBTridiagMat(m_nBlocks, m_blockSize);
-	if (m_matrix == nullptr)
+	const unsigned int n = model->n();
+	// The matrix is held locally until the work vectors have their sizes, so a failed allocation
+	// of one of them leaves no matrix in the solver.
+	MatPtr matrix(NewBTridiagMat(m_nBlocks, m_blockSize));
+	if (!matrix)
 		throw ZEP::Exception("CVBTridiag memory initialization error (problem too large?)", FUNC_ID);
-	VELOX_SetToZero(m_matrix);
-	m_yMod.assign(m_n, 0);
-	m_ydotMod.assign(m_n, 0);
-	m_incr.assign(m_n, 0);
+	VELOX_SetToZero(matrix.get());
+	m_yMod.assign(n, 0);
+	m_ydotMod.assign(n, 0);
+	m_incr.assign(n, 0);
 	m_pivots.assign(static_cast<std::size_t>(m_nBlocks) * m_blockSize, 0);
+
+	// nothing below can throw
+	m_n = n;
+	m_matrix = matrix.release();
+	m_integrator = integrator;
+	m_model = model;
 }
 
 
@@ -112,6 +155,9 @@
 	const unsigned int N = m_nBlocks;
 	const unsigned int m = m_blockSize;
 	realtype ** cols = m_matrix->cols;
+	// From here on the matrix mixes earlier factors with new quotients. The -1 stands until the
+	// result at the end replaces it, and it remains when a model evaluation ends in an exception.
+	m_setupResult = -1;
 	std::memcpy(m_yMod.data(), y, m_n * sizeof(double));
 
 	bool evalFailed = false;
@@ -134,6 +180,7 @@
 			if (res == ModelInterface::CALCULATION_RECOVERABLE_ERROR)
 				evalFailed = true;
 			// m_yMod is still perturbed when this throws; the next setup() copies y afresh.
+			// m_setupResult stays at -1, so the half-filled matrix does not pass for a factorised one.
 			if (res == ModelInterface::CALCULATION_UNRECOVERABLE_ERROR)
 				throw ZEP::Exception("Aborting simulation (signaled from within model).", "[LESBTridiag::setup]");
 
